Errors from parsing a pattern string are hard to trace back to the pattern. An unexpected group name or regexp is quoted without its colon or parentheses. A missing '}' is reported without saying which '{' it belongs to, and a stray '?', '+' or '}' only gets "expected end of pattern". A duplicate group name comes without a position, and when the encoder refuses a piece of text, the parser does not say which piece. Please make these messages point at the offending part of the pattern and explain the mistake. Which patterns are accepted must not change.

The parser already knows a good deal when it gives up on a pattern, but its messages pass on only part of that. The require function reports what it wanted, the position and the value of the token it found. The duplicate name check reports only the name, and the encoder calls hand back the encoder's error untouched. I want to improve all of these without touching the rules that decide which patterns are valid.

The clearest defect is in the quoting. The require function prints Token::value, and the tokenizer stores that value without the punctuation: a name loses its colon, a regexp loses its parentheses and an escaped character loses its backslash. For the pattern "{:a:b}" the present message is "expected '}' at position 3 but found 'b'". Position 3 holds the colon, so the quoted text does not even match the place the message points at, and a plain 'b' would have been perfectly legal there.

A small token_text function next to the other helpers solves this by putting the punctuation back according to the token type. The alternative is to slice the original input from the token's index, but the parser is constructed from tokens, options and an encoder, so it would need the input as well, plus a way to compute where each token ends. Rebuilding the spelling from type and value is simpler and needs no new state.

The second gap concerns braces. When '}' is missing, the parser may notice it only at the end of the pattern, and the opening brace can be well behind that point. The branch that handles a brace group currently throws away the kOpen token after testing it for null. If I keep that pointer, the message can name the position of the '{' as well. The new message for "{:a:b}" is "expected '}' at position 3 but found ':b'; its '{' is at position 0".

One cause of a missing '}' deserves its own words. If the token found in its place is another '{', the author has tried to nest groups, which the pattern syntax does not allow. For "{a{b}}" the message currently says that '}' was expected at position 2 but '{' was found, which reads like a typing slip. Adding that groups cannot be nested tells the author that a different structure is needed.

The third gap is the end of the pattern. For "/foo?" the present text is "expected end of pattern at position 4 but found '?'". That is accurate, but it describes the parser's state and not the mistake. The new text continues with ", which has no group to modify; write '\?' for the character itself". A stray '}' gets ", which has no matching '{'" and the same advice about the backslash. The advice is sound because the pattern syntax reads an escaped character as plain text.

I split require into require_close and require_end instead of giving it a hint parameter. The two callers need different extra facts, one an opening token and the other an explanation chosen by token type, and a ready-made hint string would be built even when parsing succeeds. The wording they share lives in mismatch, so the beginning of each message stays as it is now and the new details follow it. In require_end a two-way choice is enough, because neither text nor a group is next at that point, which under strict tokenizing leaves just a '}' or a "?" or "+" modifier.

For duplicates, the position of the second occurrence is the useful one, since that is where the parser stops. With "/:id/:id" the message is currently "duplicate group name 'id'", and it becomes "duplicate group name 'id' at position 5". The index comes from the name token, or from the regexp or wildcard token when the group has no name. The fallback is mostly a matter of safety: automatic names are numbers and probably cannot collide with a written name, but the check runs for both kinds of group and must not dereference a null name.

Encoder refusals need the text itself. A pattern can send several pieces to the encoder: pending fixed text, the text of a brace group with a modifier, and the prefix and suffix of a group. If one is refused, the caller now receives only the encoder's reason. I route all four calls through encode_text, which puts the quoted piece in front of that reason, so a refusal of "a b" starts with "text 'a b': ". If an encoder already repeats its input in the error, the text will appear twice, which is clumsy but harmless; that still has to be checked against the encoders in use.

I considered giving a position for refused text too. Pending text is gathered piece by piece and may join the content of several tokens, so a start offset would have to be carried alongside pending_, and through the prefix and suffix arguments of add_part. Quoting the text already identifies it in nearly any real pattern. An empty prefix or suffix still goes to the encoder as before, and if that were refused, the encoder's error would pass through unchanged, because there is nothing to quote.

Nothing changes for a pattern that parses. The same tokens are consumed in the same order, the encoder receives the same strings, and the duplicate check still runs before the prefix and suffix are encoded, so a pattern with both faults still reports the duplicate first. The component code that calls parse_pattern_string receives the same result type. Only code that compares complete error strings would notice the difference.

Tests should pin the full messages for "{:a:b}", "{a{b}}", "/foo?", "a}" and "/:id/:id", together with an unclosed "{abc", which should keep "(end of pattern)" and gain the position of its '{'. One more case should use a callback that refuses a particular string and check that both that string and the callback's own reason appear in the error. It should cover the fixed text, the prefix and the suffix, because these reach encode_text from different places.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// The token as the pattern spells it, for error messages: Token::value leaves out the parentheses
+// of a regexp, the colon of a name and the backslash of an escaped character.
+std::string token_text(const Token& token) {
+  switch (token.type) {
+    case TokenType::kRegexp:
+      return "(" + std::string(token.value) + ")";
+    case TokenType::kName:
+      return ":" + std::string(token.value);
+    case TokenType::kEscapedChar:
+      return "\\" + std::string(token.value);
+    default:
+      return std::string(token.value);
+  }
+}
+
 // Turns tokens into parts: fixed text gathers in pending_ and becomes one encoded kFixedText part
 // when a group or the end arrives, so runs of text between groups stay whole and in order.
 class PatternParser {
@@ -62,11 +77,35 @@
       out += t->value;
     }
   }
-  core::Status require(TokenType type, std::string_view what) {
-    if (try_consume(type) != nullptr) return {};
+  // Says what stands at the current token where `what` was wanted.
+  std::string mismatch(std::string_view what) const {
     const Token& t = tokens_[index_];
-    return core::error("expected " + std::string(what) + " at position " + std::to_string(t.index) +
-                       (t.type == TokenType::kEnd ? " (end of pattern)" : " but found '" + std::string(t.value) + "'"));
+    return "expected " + std::string(what) + " at position " + std::to_string(t.index) +
+           (t.type == TokenType::kEnd ? " (end of pattern)" : " but found '" + token_text(t) + "'");
+  }
+  // The error names the '{' as well, since the missing '}' may be noticed far behind it.
+  core::Status require_close(const Token& open) {
+    if (try_consume(TokenType::kClose) != nullptr) return {};
+    std::string message = mismatch("'}'") + "; its '{' is at position " + std::to_string(open.index);
+    if (tokens_[index_].type == TokenType::kOpen) message += " and groups cannot be nested";
+    return core::error(std::move(message));
+  }
+  // Called when neither text nor a group is next, so a token other than the end is a '}' or a
+  // modifier, and the error says why it cannot stand there.
+  core::Status require_end() {
+    if (try_consume(TokenType::kEnd) != nullptr) return {};
+    const Token& t = tokens_[index_];
+    std::string message = mismatch("end of pattern");
+    message += t.type == TokenType::kClose ? ", which has no matching '{'" : ", which has no group to modify";
+    message += "; write '\\" + token_text(t) + "' for the character itself";
+    return core::error(std::move(message));
+  }
+  // Quotes a refused text in the error, because one pattern can send several texts to the encoder.
+  core::Result<std::string> encode_text(std::string_view text) const {
+    auto encoded = encode_(text);
+    // With an empty text there is nothing to quote.
+    if (encoded || text.empty()) return encoded;
+    return core::error("text '" + std::string(text) + "': " + encoded.error());
   }
   core::Status flush_pending();
   core::Status add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard, std::string suffix,
@@ -109,12 +148,12 @@
       pending_ += fixed->value;
       continue;
     }
-    if (try_consume(TokenType::kOpen) != nullptr) {
+    if (const Token* open = try_consume(TokenType::kOpen)) {
       std::string prefix = consume_text();
       name = try_consume(TokenType::kName);
       regexp = try_consume_regexp_or_wildcard(name);
       std::string suffix = consume_text();
-      if (auto s = require(TokenType::kClose, "'}'"); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = require_close(*open); !s) return std::unexpected(std::move(s.error()));
       const Token* modifier = try_consume_modifier();
       if (auto s = add_part(std::move(prefix), name, regexp, std::move(suffix), modifier); !s)
         return std::unexpected(std::move(s.error()));
@@ -123,7 +162,7 @@
     // Neither text nor a group is next, so the pending text is emitted and only the end of the
     // pattern may follow; consuming it ends the loop.
     if (auto s = flush_pending(); !s) return std::unexpected(std::move(s.error()));
-    if (auto s = require(TokenType::kEnd, "end of pattern"); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = require_end(); !s) return std::unexpected(std::move(s.error()));
   }
   return std::move(parts_);
 }
@@ -131,7 +170,7 @@
 core::Status PatternParser::flush_pending() {
   if (pending_.empty()) return {};
   // On a failed encoding pending_ keeps its text and the error is returned.
-  auto encoded = encode_(pending_);
+  auto encoded = encode_text(pending_);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   pending_.clear();
   Part part;
@@ -164,7 +203,7 @@
     if (!suffix.empty()) return core::error("group without a name or regexp has text after its prefix");
     // "{}" with a modifier yields no part at all.
     if (prefix.empty()) return {};
-    auto encoded = encode_(prefix);
+    auto encoded = encode_text(prefix);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     Part part;
     part.value = std::move(*encoded);
@@ -198,13 +237,16 @@
     // Unnamed groups are numbered from 0 in the order they appear.
     part.name = std::to_string(next_numeric_name_++);
   }
+  // A duplicate is reported where the later group stands.
+  const Token& group = name != nullptr ? *name : *regexp_or_wildcard;
   for (const Part& p : parts_) {
-    if (p.name == part.name) return core::error("duplicate group name '" + part.name + "'");
+    if (p.name == part.name)
+      return core::error("duplicate group name '" + part.name + "' at position " + std::to_string(group.index));
   }
   // Prefix and suffix are encoded separately from any neighbouring fixed text.
-  auto encoded_prefix = encode_(prefix);
+  auto encoded_prefix = encode_text(prefix);
   if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
-  auto encoded_suffix = encode_(suffix);
+  auto encoded_suffix = encode_text(suffix);
   if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
   part.value = std::move(regexp_value);
   part.modifier = modifier;
